A figure that stands beyond a stage margin walks the wrong way when it leaves toward that margin. The front row of other players reaches x 0.86, but a step east stops at x 0.72, so the rightmost player who leaves east heads west. Northeast and southeast have the same fault. A margin should shorten a step, never reverse it. A figure already past the margin ahead should keep its coordinate on that axis, even though that lies outside the margins, and still make the other half of a diagonal step. Steps from inside the margins must give today's results.

The fault is in how `transitionOffset` applies the stage margins. Its `right` lambda returns `std::min(slot.x + by, kMaxX)`, and `kMaxX` is 0.72. That is correct while the slot starts left of 0.72, because the minimum then only shortens the step. When `slot.x` is already greater than 0.72, the minimum is always 0.72, which is smaller than the starting value. The figure is asked to go right and is given a point to its left.

Such slots are ordinary. `pcSlots` spreads two or more players from x 0.52 to x 0.86, so the last player in that row always stands to the right of `kMaxX`. The scene code takes its player places from `pcSlots`, and `SceneMovement.cpp` calls `transitionOffset` with a figure's home slot and a direction. It is therefore probable that a rightmost player who leaves east already reaches this case in normal use.

Take the slot (0.86, 0.7) and the direction east. The present code computes 0.86 + 0.28 = 1.14, takes the minimum with 0.72 and returns (0.72, 0.7), so the figure walks 0.14 to the left. Going west from the same slot subtracts 0.14 and also arrives at x 0.72, apart from floating-point rounding. Leaving east and leaving west therefore lead to the same point, and the movement tells the viewer nothing about the exit that was used.

The diagonals share the lambda. Northeast from (0.86, 0.7) gives (0.72, 0.53) today: the vertical half is right and the horizontal half is reversed. If an arriving figure starts at this point and walks home, which the purpose of the function suggests, then a player who comes in from the east also appears on the wrong side of its place.

The rule I want is that a margin may shorten a step but may not change its sign. If the coordinate is already at or beyond the margin ahead, it stays as it is. With that rule, east from (0.86, 0.7) gives (0.86, 0.7), and northeast gives (0.86, 0.53). A slot at x 0.6 that leaves east still reaches 0.72, because 0.88 is past the margin and the starting point is not.

I considered raising `kMaxX` above 0.86 instead. That would remove the reversal for today's rows, but it would also lengthen the walk of every figure that now stops at 0.72, and the fault would return as soon as a row reached further right. I also considered letting a figure beyond the margin take a small outward step. That needs a second limit nearer the stage edge, and nothing in these lines says how much room a figure needs there. Holding the coordinate invents no new geometry.

Holding does mean that a rightmost player leaving due east does not move at all. I accept that, because a returned point equal to the slot is already a normal result: `enter` and `exit` have no stage direction and return the slot itself. Whatever consumes the point should therefore cope with a step of zero length, and standing still is less misleading than walking the opposite way.

The other three lambdas have the same form, so they have the same weakness in their own directions. A slot at x 0.04 leaving west would be moved right to 0.06, for instance. I know of no layout that places figures there, but one rule for both axes is easier to trust than a special case for the right side. I therefore put the rule into one helper, `stepWithin`, which takes a signed distance and the two margins of an axis. The sign of the distance decides which margin is ahead.

A second helper, `steppedSlot`, applies `stepWithin` to x and y separately. The switch can then state each direction as a signed pair, such as `steppedSlot(slot, 0.2, -0.17)` for northeast, and the four lambdas are no longer needed. Treating the axes separately is what keeps the vertical half of a diagonal step when the horizontal half is held. The step sizes stay as they are, including the deliberate difference between east at 0.28 and west at 0.14.

Results for slots inside the margins must not drift, even in the last bit, because `SceneSlot` compares its doubles exactly. Adding a negative distance gives the same double as subtracting the positive one, so `from + by` matches the old `slot.x - by`. A distance of zero returns the coordinate untouched, which matches the present vertical and horizontal cases that pass `slot.x` or `slot.y` straight through. A coordinate exactly on the margin ahead is returned as it stands, which is also what the old minimum or maximum gave.

Some comments have to follow the behaviour. The one above the margin constants says that a moving figure stays inside them, which is no longer true for a figure that starts outside. The file's opening comment and the one in `transitionOffset` should state the new rule as well, and `pcSlots` deserves a remark that its right end lies beyond `kMaxX`. The declaration describes the result as kept inside the stage margins. That remains accurate for any slot that starts inside them, so I leave the public interface alone.

Tests should pin (0.86, 0.7) going east to an unchanged slot, and the same slot going northeast to an unchanged x with y reduced by 0.17. A slot at x 0.04 going west should also be held, which covers the low side. Next to these, x 0.6 going east should still give 0.72, and x 0.86 going west should still move left by 0.14, since only the margin ahead matters. Before I finish, I still have to check that no existing expectation records the reversed result for a slot beyond 0.72.

@@ -1,7 +1,8 @@
 /*
  * Computes fixed stage positions as fractions of the stage. Characters go on the right in one or
  * two rows, other players in a front row, and items are centred along the bottom. It also computes
- * the clamped point a figure walks toward when entering or leaving.
+ * the clamped point a figure walks toward when entering or leaving. Clamping shortens a step but
+ * never reverses it: a figure already beyond the margin ahead keeps its coordinate on that axis.
  */
 #include "world/SceneSlot.h"
 
@@ -12,7 +13,9 @@
 constexpr double kNpcRightCompact = 0.78;
 constexpr double kSecondRowInset = 0.06;
 
-// Stage margins a moving figure stays inside.
+// Stage margins that limit how far a figure walks. A slot may itself lie beyond them: the rows of
+// characters and of other players both reach further right than kMaxX. A step toward a margin that
+// is already passed is held, not pulled back.
 constexpr double kMinX = 0.06;
 constexpr double kMaxX = 0.72;
 constexpr double kMinY = 0.08;
@@ -26,6 +29,33 @@
     for (int i = 0; i < count; ++i)
         out.append({left + (right - left) * i / (count - 1), y});
     return out;
+}
+
+// `from` moved by the signed distance `by`, stopping at the margin ahead (`low` or `high`). If
+// `from` is already at or beyond that margin it is returned unchanged, because stopping at the
+// margin would then move it against the sign of `by`.
+double stepWithin(double from, double by, double low, double high)
+{
+    // Left or up: the low margin is ahead.
+    if (by < 0) {
+        if (from <= low)
+            return from;
+        return std::max(from + by, low);
+    }
+    // Right or down: the high margin is ahead.
+    if (by > 0) {
+        if (from >= high)
+            return from;
+        return std::min(from + by, high);
+    }
+    return from;
+}
+
+// `slot` moved by signed fractions of the stage; negative is left or up. Each axis is limited on
+// its own, so a diagonal step that is held on one axis still goes ahead on the other.
+SceneSlot steppedSlot(const SceneSlot& slot, double dx, double dy)
+{
+    return {stepWithin(slot.x, dx, kMinX, kMaxX), stepWithin(slot.y, dy, kMinY, kMaxY)};
 }
 } // namespace
 
@@ -64,6 +94,8 @@
         return {};
     if (count == 1)
         return {{0.62, 0.7}};
+    // The right end lies beyond kMaxX, so a player standing there keeps x when leaving east; see
+    // stepWithin.
     return spread(count, 0.52, 0.86, 0.7);
 }
 
@@ -86,32 +118,29 @@
 
 SceneSlot SceneSlot::transitionOffset(const SceneSlot& slot, Direction direction)
 {
-    // Each offset is clamped to the margins; for example, a slot at x 0.6 leaving east would reach
-    // 0.88 but stops at 0.72.
-    const auto left = [&](double by) { return std::max(slot.x - by, kMinX); };
-    const auto right = [&](double by) { return std::min(slot.x + by, kMaxX); };
-    const auto upward = [&](double by) { return std::max(slot.y - by, kMinY); };
-    const auto downward = [&](double by) { return std::min(slot.y + by, kMaxY); };
+    // Each step is limited by the margins; for example, a slot at x 0.6 leaving east would reach
+    // 0.88 but stops at 0.72. A slot at x 0.86 is past that margin and keeps its x, since stopping
+    // at 0.72 would send the figure west. Leaving northeast, it still moves up.
     // Not symmetric: east moves further than west.
     switch (direction.value()) {
     case Direction::north:
     case Direction::up:
-        return {slot.x, upward(0.24)};
+        return steppedSlot(slot, 0, -0.24);
     case Direction::south:
     case Direction::down:
-        return {slot.x, downward(0.24)};
+        return steppedSlot(slot, 0, 0.24);
     case Direction::east:
-        return {right(0.28), slot.y};
+        return steppedSlot(slot, 0.28, 0);
     case Direction::west:
-        return {left(0.14), slot.y};
+        return steppedSlot(slot, -0.14, 0);
     case Direction::northeast:
-        return {right(0.2), upward(0.17)};
+        return steppedSlot(slot, 0.2, -0.17);
     case Direction::northwest:
-        return {left(0.1), upward(0.17)};
+        return steppedSlot(slot, -0.1, -0.17);
     case Direction::southeast:
-        return {right(0.2), downward(0.17)};
+        return steppedSlot(slot, 0.2, 0.17);
     case Direction::southwest:
-        return {left(0.1), downward(0.17)};
+        return steppedSlot(slot, -0.1, 0.17);
     // These have no stage direction, so the figure stays where it is.
     case Direction::enter:
     case Direction::exit:
